The device switch tests can simulate a sound server that stalls while opening or pausing an output, but not while resuming one. Resuming may wait just the same, so we want a case showing that a stalled resume holds up no caller and that the last request wins.

`actionsOn` builds the actions that a `DeviceSwitch` runs on a `StallingOutput`. The pause action passes `stalls.pause` to `call`, so a test can make it wait. The resume action passes a fixed `false`, so it notes `r` and returns immediately, and `Stalls` has no field that changes this. `DeviceSwitch` promises that opening, pausing, resuming and closing may each wait for the server without holding up the caller, so for resuming that promise cannot be exercised with these helpers.

I add a `resume` field to `Stalls`, defaulting to `false`, and pass it where the fixed `false` stands. A separate set of actions for this case would duplicate the wiring that `actionsOn` already does. The default keeps resume immediate for any test that does not ask for a stall. I place the field between `pause` and `opens`, so the relative order of the existing fields stays the same and designated initialisers that name them remain valid. Closing keeps its fixed `false`, because a stall there concerns `stop` and its grace period rather than requests to run or pause. The comment on `StallingOutput` names only opening and pausing as calls that wait, so it has to mention resuming too.

The new case waits for `op`, asks for running and waits for `opr`. With today's fixed `false`, the resume would already be finishing at that point, and a following `setRunning(false)` would probably lead to `oprp` without any answer from the server. With `{.resume = true}`, the resume waits on `answered`, so the calls stay at `opr` while the test asks for paused, running and paused again.

Once `serverAnswers` is set, the record should become `oprp`: one pause for the last request, with the earlier ones folded into it. An odd number of requests matters here, because ending on running would match what the resume already achieved and would show no further call. Finally, `stop(1s)` should succeed and leave `oprpc`, which confirms that no extra resume or pause slips in before the close.

@@ -13,7 +13,7 @@
 
 using namespace std::chrono_literals;
 
-// A sound output whose opening or pausing waits, as for a stalled server,
+// A sound output whose opening, pausing or resuming waits, as for a stalled server,
 // until let go. Its calls are noted: o(pen), p(ause), r(esume), c(lose).
 struct StallingOutput {
     std::promise<void> serverAnswers;
@@ -36,6 +36,7 @@
 struct Stalls {
     bool open = false;
     bool pause = false;
+    bool resume = false;
     bool opens = true;
 };
 
@@ -48,8 +49,8 @@
                 call('o', stalls.open);
                 return stalls.opens;
             },
-            [call, stalls] { call('p', stalls.pause); }, [call] { call('r', false); },
-            [call] { call('c', false); }};
+            [call, stalls] { call('p', stalls.pause); },
+            [call, stalls] { call('r', stalls.resume); }, [call] { call('c', false); }};
 }
 
 bool becomes(StallingOutput& output, const std::string& calls) {
@@ -77,6 +78,23 @@
         QVERIFY(becomes(*output, "opr"));
         QVERIFY(device.stop(1s));
         QCOMPARE(output->seen(), "oprc");
+    }
+
+    void aStalledResumeHoldsUpNoCaller() {
+        auto output = std::make_shared<StallingOutput>();
+        DeviceSwitch device(actionsOn(output, {.resume = true}));
+        QVERIFY(becomes(*output, "op"));
+        device.setRunning(true);
+        QVERIFY(becomes(*output, "opr"));
+        // Asked while the resume waits: the caller goes on, the last wish counts.
+        device.setRunning(false);
+        device.setRunning(true);
+        device.setRunning(false);
+        QCOMPARE(output->seen(), "opr");
+        output->serverAnswers.set_value();
+        QVERIFY(becomes(*output, "oprp"));
+        QVERIFY(device.stop(1s));
+        QCOMPARE(output->seen(), "oprpc");
     }
 
     void aSwitchStillStalledIsLetGo() {
